When a reward action itself asks for another reward video, the answer to the first video sets the time scale back to 1 although the second video is still waiting for its answer, so the game runs on behind it. The pause should last until the newer request is answered or times out. The bookkeeping of open requests must also be right for this: a request answered while the host is still being asked must not count as open afterwards and be reported as failed later, and an answer received by another instance must settle the registered facade's request too.

ReceiveRewardFromAndroid is where every reward answer ends. It clears awaitedRequest_, takes the stored action if the text is exactly "Reward", runs that action and then calls the local finish lambda. finish sets the time scale to 1 unconditionally, logs its line and runs RewardVideoEndCallback. That order is fine as long as the action does not ask for a further video. If it does, finish ends a pause that belongs to the newer request.

Take AdTag on and an action A that requests a second video with an action B, through a path that sets the time scale to 0. The first answer "Reward" sets awaitedRequest_ to 0 and runs A. A sets the scale to 0, and ADShowReward records request 2 as open. Control then returns to finish, which sets the scale to 1 while request 2 is unanswered. With the condition I want, finish sees that awaitedRequest_ is 2 and leaves the scale at 0. When request 2 is answered, the field is cleared, B runs, nothing is open any more, and finish sets the scale to 1.

The simplest alternative is to set the scale to 1 before the action runs. I decide against it because it changes what existing actions experience. They would run with time already moving, and any scale they set themselves would survive, whereas today finish overrides it. Asking whether a request is open changes the result only when there really is another video to wait for. A failed answer runs no action, so it still finds nothing open and ends the pause as before.

Once finish relies on awaitedRequest_, that field has to be accurate, and ADShowReward has a gap there. It assigns the id only after AdvertisingSystem::ADShowReward has returned. Host messages are normally queued for a later phase of the frame, so this is probably harmless with the usual hosts, but an activity that delivers its answer during the call breaks it. For the first request, the answer sets the field to 0, and then the assignment makes it 1 again and starts the GiveUpOnAnswer routine for a video that is already finished. After rewardAnswerSeconds that routine would find its own id still open and send a false failure, which runs the end callbacks a second time.

So I take the id and open the request before asking the host, and compare the two once the call returns. In the same example the field goes from 1 to 0 inside the call, 0 differs from 1, and no routine starts. If the answer's action opened request 2 in the meantime, the field holds 2. Request 1 then leaves it alone, and request 2 already has a timeout of its own. A call that the host refuses still gets kHostCallFailedAnswer and returns, as it does now.

The registered facade matters as well. The action is taken from registered->onReward, and the receiving object need not be that instance. An action that goes through AdEmpty::Instance opens its request on the registered facade, so checking only this would miss it. finish therefore looks at both, and it reads Instance again because the action could have changed it. For the same reason an answer must close the registered facade's request at the start. Otherwise an old open request there would look like a new one and would wrongly keep the pause.

One consequence deserves mention. ChestPanel calls ADShowReward directly, and ADShowReward itself does not touch the time scale. If a reward action makes such a call while the game is still paused, the pause now carries over to that video and ends with its answer or timeout. I consider that right for a video on screen. If an action opens a video and then throws, the exception still propagates after finish, and the open video keeps the pause until it is settled.

Tests should have an action request a second video with AdTag on, check that the scale is 0 after the first answer and 1 after the second, and repeat this with a failed second answer. Another should use a host that answers inside the call, wait past a shortened rewardAnswerSeconds, and check that the end callbacks ran once. A third should deliver the answer through an instance that is not registered and check that the scale returns to 1. The comment at the top of the file also needs the exception spelled out, since it says that an answer always lets time run again.

@@ -4,7 +4,8 @@
  * state: the pending reward in onReward, the cached dialogs and the id of the request still
  * awaiting an answer. A reward request stores its action, sets the time scale to 0 in most paths
  * and calls ADShowReward; the answer, from the host, from a timeout or made up locally, ends in
- * ReceiveRewardFromAndroid, which runs the action if it was earned and lets time run again.
+ * ReceiveRewardFromAndroid, which runs the action if it was earned and lets time run again, unless
+ * that action has opened another request, whose own answer then does so.
  */
 #include "ads/AdEmpty.h"
 
@@ -221,16 +222,22 @@
     // With AdTag off no host is asked and the award text itself becomes the answer, so "Reward"
     // pays at once, within this call.
     if (AdTag) {
+        // The request is open before the host is asked, because an answer may arrive inside that
+        // call: opened afterwards, an answered request would still wait for its timeout.
+        const std::uint64_t request = ++lastRequest_;
+        awaitedRequest_ = request;
         // A host that cannot be asked never answers; answer for it so the pause ends.
         if (!AdvertisingSystem::ADShowReward(engine(), award)) {
             ReceiveRewardFromAndroid(kHostCallFailedAnswer);
             return;
         }
-        // Nor may one that took the request and went silent keep the game paused.
-        awaitedRequest_ = ++lastRequest_;
+        // Already answered, or followed by a request that the answer's action opened and that has
+        // a timeout of its own.
+        if (awaitedRequest_ != request) return;
+        // A host that took the request and went silent may not keep the game paused either.
         // The routine carries this request's id, so it can tell later whether its own request is
         // still the open one.
-        startRoutine(GiveUpOnAnswer(eng::Ref<AdEmpty>(this), awaitedRequest_, rewardAnswerSeconds));
+        startRoutine(GiveUpOnAnswer(eng::Ref<AdEmpty>(this), request, rewardAnswerSeconds));
         return;
     }
     engine().log().debug("ADShowReward:" + award);
@@ -238,10 +245,12 @@
 }
 
 void AdEmpty::ReceiveRewardFromAndroid(const std::string& rewardIndex) {
-    // Any answer closes the open request, so its timeout finds nothing left to do.
+    // Any answer closes the open request, so its timeout finds nothing left to do. The registered
+    // facade's request closes with it, since that is where the action is taken from.
+    AdEmpty* registered = Instance.get();
     awaitedRequest_ = 0;
+    if (registered) registered->awaitedRequest_ = 0;
     std::function<void()> action;
-    AdEmpty* registered = Instance.get();
     // Only the exact text "Reward" pays; "reward" or "Reward2" merely ends the pause. The action
     // is taken from the registered facade, which need not be this instance.
     if (rewardIndex.find("fail") == std::string::npos && rewardIndex == "Reward" && registered &&
@@ -250,7 +259,12 @@
     // Runs for failed videos too. The time scale comes first, so a callback that throws cannot
     // keep the game paused.
     auto finish = [this] {
-        engine().time().setTimeScale(1.0f);
+        // Both requests were closed above, so one that is open now was opened by the action. Its
+        // pause is not this answer's to end; its own answer or timeout comes through here too.
+        // Instance is read again because the action may have changed it.
+        const AdEmpty* current = Instance.get();
+        const bool nextOpen = awaitedRequest_ != 0 || (current && current->awaitedRequest_ != 0);
+        if (!nextOpen) engine().time().setTimeScale(1.0f);
         engine().log().debug("激励视频播放结束回调");
         RewardVideoEndCallback.RunAll();
     };
@@ -258,7 +272,7 @@
         try {
             action();
         } catch (...) {
-            // A failing reward must not leave the game paused.
+            // A failing reward must not leave the game paused, unless it has opened another video.
             finish();
             throw;
         }
